When a read from an input file starts but stops part way, the caller gets an error, yet the file is left somewhere in the middle of the requested range and still carries the state of that failure. A caller that asks again may then miss bytes, or be refused although the data is there. A request that is too long already fails with the position unchanged, and a read that stops part way should do the same. If the old position cannot be restored, later non-empty reads should fail with E_FAIL. Result codes of the failing read itself should stay as they are.

ReadInputFile has two ways of coming up short, and they leave the stream in different states. If the size check sees too few bytes, nothing is read, and the comment there promises that the position is unchanged. If the size check passes but fread delivers less than `length`, the function returns at once. By then the stream has advanced by whatever fread did deliver, and its end-of-file or error indicator is set. Nothing in the function takes either of these back.

A 100-byte file at position 0 shows the effect. A request for 100 bytes passes the check, but suppose the file is truncated to 60 bytes before fread runs. The call returns E_FAIL with the stream at position 60. If the file then grows back to 100 bytes, the same request computes 60 + 100 = 160, which exceeds 100, so it fails again. A smaller request for 20 bytes computes 80 and passes the check. It then either gets bytes 60 to 79 with S_OK or fails, depending on whether the C library treats end of file as sticky. With the position restored to 0, the retry for 100 bytes can succeed, and the request for 20 bytes gets bytes 0 to 19.

The leftover error indicator causes a second, smaller fault. After a real read error the indicator stays set, so a later read that merely reaches the end of the file also finds ferror true. It then reports whatever errno happens to hold instead of E_FAIL. The comment saying that a short read after shrinking sets no stream error is therefore true only if no earlier read has failed with a stream error. Clearing the indicators together with the position makes it hold again.

The remedy is to seek back to `position`, which the function already has from ftell, and then call clearerr. The result has to be computed first, because fseek may overwrite errno and clearerr wipes what ferror reports. The failing call therefore returns the same code as today: the errno code for a stream error, E_FAIL otherwise. Calling clearerr alone would not be enough, since the bytes already consumed would still be skipped. Looping to fetch the missing bytes would not help either, because a file that has shrunk has nothing more to give.

The seek itself can fail, however unlikely that is on a regular file. The position is then unknown, and another read could hand out the wrong bytes with S_OK, which is the very fault I want to remove. So I clear the indicators only after a successful seek. A short fread always sets one of the two, so an indicator that is still set when the next read begins means that the position was lost, and that read returns E_FAIL. This needs no new member, so the class declaration stays as it is. A read that gets all its bytes does not run into the end of the file, so normal sequences of reads are not refused.

The check sits after the early return for `length == 0`, so an empty read still succeeds whatever state the stream is in. The contents of `buffer` after a failed read are not restored: the bytes that did arrive stay in it, as they do today. The callers that I know of read the whole file in one request and then close it, so they probably notice no difference. The gain is for code that tries again on the same open file.

A test that truncates the file between the size check and fread would depend on timing. On Linux, a sysfs attribute gives a steadier case, since it is a regular file that commonly reports 4096 bytes while holding only a few. Take one that holds 5 bytes. A request for 4096 returns E_FAIL both before and after this change. A following request for 5 bytes passes the size check today, because 5 + 5 is within 4096, but finds nothing left and returns E_FAIL. With the position back at 0 it returns S_OK and the 5 bytes.

A test should pin down that pair of calls, including the E_FAIL of the first one, and should skip itself where no such file exists. The refusal after a failed seek is hard to provoke with a real file, so I would check that path by reading the code. The comment at the top of the file should also mention the new behaviour, since it describes how reads use the stream.

@@ -2,7 +2,8 @@
  * Reads regular files through a C stream, reporting failures as HRESULTs. Opening goes through a
  * descriptor first, so that the file's type is checked on the very file that was opened, before
  * the stream takes it over. Size queries and reads then use that stream until it is closed, after
- * which the object can open another file.
+ * which the object can open another file. A read that stops part way is undone, so that the same
+ * bytes can be asked for again.
  */
 #include "images/InputFile.h"
 
@@ -17,6 +18,22 @@
 namespace fdx {
 
 namespace {
+
+// Takes back a read that stopped short: the stream returns to `position`, and its end-of-file and
+// error indicators are cleared. When the seek fails, the indicators are left alone, so that
+// PositionLost can tell.
+void UndoRead(std::FILE* stream, long position)
+{
+    if (std::fseek(stream, position, SEEK_SET) == 0)
+        std::clearerr(stream);
+}
+
+// A short read always sets one of the two indicators and UndoRead clears both. One that is still
+// set before a read therefore means that the stream no longer stands where the caller expects.
+bool PositionLost(std::FILE* stream)
+{
+    return std::feof(stream) != 0 || std::ferror(stream) != 0;
+}
 
 bool FileSize(std::FILE* stream, std::uint64_t& size)
 {
@@ -90,6 +107,9 @@
         return E_FAIL;
     if (length == 0)
         return S_OK;
+    // Failing is better than handing out bytes from an unknown place in the file.
+    if (PositionLost(m_stream))
+        return E_FAIL;
     std::uint64_t size = 0;
     const long position = std::ftell(m_stream);
     if (position < 0 || !FileSize(m_stream, size))
@@ -98,10 +118,16 @@
     // passes and one for 11 fails with the position unchanged.
     if (size < static_cast<std::uint64_t>(position) + length)
         return E_FAIL;
-    // The file may shrink after the size check; such a short read sets no stream error and gives
-    // E_FAIL.
-    if (std::fread(buffer, 1, length, m_stream) != length)
-        return std::ferror(m_stream) ? HResultFromErrno(errno) : E_FAIL;
+    // The file may shrink after the size check, or hold less than the size it reports; such a
+    // short read sets no stream error and gives E_FAIL.
+    if (std::fread(buffer, 1, length, m_stream) != length) {
+        // The result is settled first, since undoing the read may overwrite errno and clears the
+        // error indicator.
+        const HRESULT result = std::ferror(m_stream) ? HResultFromErrno(errno) : E_FAIL;
+        // As after a failed size check, the next read starts where this one did.
+        UndoRead(m_stream, position);
+        return result;
+    }
     return S_OK;
 }
 
